A killed run leaves its temporary file in the output folder, and a later run is meant to remove it. Today the file stays whenever any process holds the process id in its name. That includes an unrelated program that was given the same id later, and a killed run whose parent has not yet collected it. Such partial results can lie in the user's folder indefinitely. Leftovers should be removed in both cases, provided the unrelated program started clearly later than the file was last written. Files of a run still at work must stay. Where the system tells nothing about a process, keep today's behaviour.

The cleanup decides by process id alone. `removeLeftoverTemporaries` takes the owner from each name and skips the entry when `stillRunning(owner)` is true. That function returns false for our own id and otherwise asks `kill(pid, 0)`, treating every outcome except `ESRCH` as running. So the question it really answers is whether some process has this number now, which is not the same as whether the process that wrote the file still exists.

The two questions differ in two cases. Process ids are reused, and after a reboot the low ones are handed out again quickly, often to daemons that run for as long as the machine does. Also, a killed process that its parent has not waited for is a zombie, and `kill` with signal 0 succeeds on a zombie. In both cases the partial file is kept, although nobody will ever finish it.

Take `.report.csv.812.partial`, last written at 10:00:00 by a run that is then killed. The machine restarts, and a daemon gets id 812 at 10:20:00. Under the present lines `kill(812, 0)` either succeeds or fails with `EPERM`, so `stillRunning` is true and the loop continues past the file. Every later run gives the same answer while that daemon lives. The cleaning pipeline calls this function on its output folder and ignores the count, so the user gets no hint of it.

What separates the two processes is time. An owner must have started before it last wrote its file, so a process that began after the file's modification time cannot be the owner. This holds for a long run, whose appends keep moving the modification time forward. It also holds for closed parts of a split that wait to be renamed, because their last write is still later than the start of their process.

I considered other signs and rejected them. Comparing the executable of the process with ours would misjudge files when two different programs share this code, as the command-line tool and the tests do. Looking for the file among the descriptors of the process would miss parts that are closed but not yet renamed. Putting a start time into the temporary name would change a documented name, and it would not help with files that are already lying around.

On Linux the start time is in `/proc/PID/stat`. The program name there stands in parentheses and may itself contain spaces or parentheses, so I split only the text after the last `)`. The first field of that remainder is the state, the third field of the whole line. The start is the 22nd field of the line, hence index 19 in my list. It counts clock ticks since boot, so dividing it by `_SC_CLK_TCK` gives seconds.

To compare it with a modification time I need wall-clock time. I take the process's age from `CLOCK_BOOTTIME` and subtract that age from `time(nullptr)`. With 100 ticks per second, a start field of 60000 and 4200 seconds since boot, the process started 600 seconds after boot and is 3600 seconds old. `CLOCK_BOOTTIME` also counts suspended time, so a laptop that has slept does not shift the result.

The clocks need some tolerance. A folder on a file server may be dated by the server's clock, and both sides are rounded to whole seconds. I allow 300 seconds: the process is ruled out only if it started more than that after the last write. In the example 10:20:00 is later than 10:05:00, so `mayOwn` returns false, and the file is removed and counted. For a run that starts at 10:00:00 and last appends at 10:03:00, the start lies before the write and the file stays.

The tolerance has a price on each side. If an unrelated process takes the id within five minutes of the last write, the file remains, as it does today. If the system clock is set forward by more than five minutes while a run is working, that run can appear younger than its file and lose it. Its rename would then fail with an error. I accept this because such a step in the middle of a run should be very rare, and a much larger tolerance would miss the ordinary reboot.

Every gap in the information has to fall back to keeping the file. If `/proc` is missing or unreadable, `processFields` returns an empty list, and `processOf` leaves `running` true with no start time. If the start field does not parse, or the platform has no `CLOCK_BOOTTIME`, `started` is empty. In these cases `mayOwn` answers true for a running process, which is what `stillRunning` does now. The zombie check needs only the state field, so it works even without a usable start.

Our own id keeps its special treatment. `processOf` returns a state that is not running for `getpid()`, so such files are still removed. An id that yields `ESRCH` is likewise reported as not running before anything else is read. The existing expectations of 3, 1 and 0 removed files should therefore hold, since a live process used in a test has presumably started before the test writes its file.

A killed split can leave many files with the same id, and reading `/proc` for each of them would be wasteful. I therefore look up each owner once per sweep and keep the answer in a map. That is only sound if the names are collected first. Otherwise, an id found dead early in the sweep could be given to a new run, whose fresh file would then be listed and judged by the old answer. So the folder is read to its end and closed, and only then are the owners examined and files removed.

The rest of the loop keeps its behaviour. Removal still goes through `FileSystem::current().removeFile`, a `FileError` is still swallowed, and only successful removals are counted. When `lstat` fails for a file whose id belongs to a running process, I leave the entry alone, because there is no date to judge by and the file has probably been renamed into place in the meantime.

A test can pin the reuse case without waiting for a real one. It creates a file named with the parent's process id and sets its modification time years back with `utimensat`, so that the sweep must remove it. The same name with a fresh modification time must survive. For the zombie case, the test forks a child that exits at once and uses `waitid` with `WNOWAIT` to know that the child has ended without collecting it. It then expects the child's file to go, and reaps the child afterwards. Both removal cases rely on `/proc`, so they should be skipped where it is absent.

@@ -3,13 +3,22 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -17,6 +26,14 @@
 
 constexpr std::string_view kSuffix = ".partial";
 constexpr std::size_t kNameMax = 255;  // bytes of one name in a folder (NAME_MAX)
+
+// Where processFields() holds the start of the process: the 22nd field of
+// /proc/PID/stat, in a list that begins with the 3rd.
+constexpr std::size_t kStartField = 19;
+
+// Seconds by which the clock that dates a file (a file server's, say) may be
+// behind the one that dates a process.
+constexpr std::time_t kClockSlack = 300;
 
 // A failure on the temporary file, told in the words of the final one: the
 // user knows the file by that name.
@@ -45,6 +62,48 @@
     return static_cast<pid_t>(pid);
 }
 
+// What the system tells of the process that has a given id now.
+struct ProcessState {
+    bool running = false;
+    // By the clock that dates files; empty when the system does not tell.
+    std::optional<std::time_t> started;
+};
+
+// The fields of /proc/PID/stat after the program's name, the state first;
+// empty when there is no such file to read.
+std::vector<std::string> processFields(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    // The name stands in parentheses and may itself hold spaces and
+    // parentheses: only the last one ends it.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return {};
+    std::istringstream rest(text.substr(nameEnd + 1));
+    std::vector<std::string> fields;
+    for (std::string field; rest >> field;) fields.push_back(field);
+    return fields;
+}
+
+// The time of day at which a process started, from its start in clock ticks
+// since the system came up.
+std::optional<std::time_t> startTime(const std::string& ticksText) {
+#ifdef CLOCK_BOOTTIME
+    char* end = nullptr;
+    const unsigned long long ticks = std::strtoull(ticksText.c_str(), &end, 10);
+    if (end == ticksText.c_str() || *end != '\0') return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    const auto startedAfterBoot = static_cast<std::time_t>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+    const std::time_t age = sinceBoot.tv_sec - startedAfterBoot;
+    return std::time(nullptr) - age;
+#else
+    (void)ticksText;
+    return std::nullopt;
+#endif
+}
+
 // A device, pipe or socket under the final name is written to directly, as
 // it always was: a rename would put a plain file in its place.
 bool specialFile(const std::string& path) {
@@ -52,9 +111,32 @@
     return ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
-bool stillRunning(pid_t pid) {
-    if (pid == ::getpid()) return false;
-    return ::kill(pid, 0) == 0 || errno != ESRCH;
+// This process counts as not running: it has no file open between operations.
+ProcessState processOf(pid_t pid) {
+    ProcessState process;
+    if (pid == ::getpid()) return process;
+    process.running = ::kill(pid, 0) == 0 || errno != ESRCH;
+    if (!process.running) return process;
+    const std::vector<std::string> fields = processFields(pid);
+    if (fields.empty()) return process;
+    if (fields.front() == "Z") {
+        // Ended, and only waiting for its parent to take note.
+        process.running = false;
+        return process;
+    }
+    if (fields.size() > kStartField) process.started = startTime(fields[kStartField]);
+    return process;
+}
+
+// Whether the process can be the one that wrote the temporary file.  One that
+// started after the last write only got the id of the writer, which is gone.
+// In doubt the answer is yes: the file of a run at work must stay.
+bool mayOwn(const ProcessState& process, const std::string& path) {
+    if (!process.running) return false;
+    if (!process.started) return true;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return true;
+    return *process.started <= st.st_mtime + kClockSlack;
 }
 
 }  // namespace
@@ -184,18 +266,29 @@
     const std::string folder = folderText.empty() ? std::string(".") : std::string(folderText);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return 0;
-    int removed = 0;
+    // All names are read before any owner is looked up: a file listed here is
+    // older than the answer about its process.
+    std::vector<std::pair<std::string, pid_t>> found;
     while (const dirent* entry = ::readdir(dir)) {
         const pid_t owner = ownerOf(entry->d_name);
-        if (owner <= 0 || stillRunning(owner)) continue;
+        if (owner > 0) found.emplace_back(joinPath(folder, entry->d_name), owner);
+    }
+    ::closedir(dir);
+
+    // A killed split leaves many files of one process: each is looked up once.
+    std::map<pid_t, ProcessState> owners;
+    int removed = 0;
+    for (const auto& [path, owner] : found) {
+        auto known = owners.find(owner);
+        if (known == owners.end()) known = owners.emplace(owner, processOf(owner)).first;
+        if (mayOwn(known->second, path)) continue;
         try {
-            FileSystem::current().removeFile(joinPath(folder, entry->d_name));
+            FileSystem::current().removeFile(path);
             ++removed;
         } catch (const FileError&) {
             // A file we may not remove: not ours to force.
         }
     }
-    ::closedir(dir);
     return removed;
 }
 
